The minisign fuzz target spells out the file format by hand in several places. The parse check, the write check and the signer each join the algorithm name, the key id and the key or signature bytes before encoding them, and the four-line signature file is put together twice. A slip in one copy, or a future change to the layout, is easy to miss in the others. State each of these two layouts once in the target. The checks must stay as strict as they are, and the files built for each input must keep exactly the same bytes.

The second line of a minisign key file and of a signature file has the same shape: base64 of a two-byte algorithm name, the key id, and then a payload. The payload is the public key in one case and the signature in the other. The present code writes this concatenation out wherever it needs it. check_parsed does so for both key variants and for the signature, check_written does so for key_file and signature_file, and key_base64 and signature_base64 in the signer do so again. The choice between "Ed" and "ED" is repeated along with it.

The second repetition is the signature file as a whole. check_written and signature_base64 both join the untrusted comment, the encoded second line, TRUSTED with the comment, and the encoded global signature. They differ in only two respects. check_written uses a variable line end and puts nothing after the last line, while signature_base64 always uses "\n" and adds a final one.

None of this is wrong today, but a reader has to compare long expressions, full of std::string conversions, to see that they describe one format. If the layout ever needs attention, every expression has to be found and changed in step. I want one function for the encoded second line and one for the text of a signature file, so that what remains at each call is what that check does differently.

For the second line I take a bool hashed, the id and the payload as string views. A bool suits the callers best, because check_written and signature_base64 already select the name with one. In check_parsed the parsed content has to be mapped to it. I use signature->content != SignedContent::Data, which gives "Ed" for Data and "ED" for anything else, exactly as the present conditional does. Passing a SignedContent instead would move the conversion into more callers than it saves.

For the signature file the function returns the four lines with the given end between them and none after the last. That is what check_written needs as it stands, and signature_base64 only has to append "\n" before encoding the whole text. Always writing a final line end would be slightly tidier, but then check_written would no longer exercise a fourth line that runs to the end of the text, and I do not want to lose that case.

I leave the two key files assembled where they are, apart from their second line. They have only two lines, and their first lines differ: one says "untrusted comment: key" and the other "untrusted comment: minisign public key". Sharing them would need either a parameter for that text or a change to the generated bytes, and neither is worth it for so little code.

As an example, take the key id bytes 01 to 08. With hashed false, the joined bytes start with 45 64 01, so the encoded line starts with "RWQB"; with hashed true they start with 45 44 01, and the line starts with "RUQB". The present expressions give these prefixes, and the new function gives the same ones because it joins the same bytes in the same order. A 32-byte key brings the joined length to 42 bytes and the line to 56 characters, while a 64-byte signature brings them to 74 bytes and 100 characters.

For a whole file, take check_written with end equal to "\r\n" and comment equal to "x". Today signature_file is "untrusted comment: signature", the encoded line, "trusted comment: x" and the encoded global signature, with "\r\n" after each of the first three and nothing after the fourth. The new function appends the same pieces in that order. In signature_base64 the end is "\n", and the extra "\n" outside the call keeps the final line feed that is encoded there now.

Fuzz input can contain zero bytes, so the helpers must not treat the id, payload or comment as C strings. Appending string views keeps their full length. In check_parsed the results of bytes_of are temporaries, but they live until the comparison finishes, so views into them are safe. The key check still has to accept either algorithm name, so it compares the line against both values of hashed.

Sharing the layout between the writing and the reading checks does not make the target compare the parser with itself, since the helpers rest on the reference base64_encode and not on the code under test. If the helper mixed up the two names, check_written would still fail, because it compares parsed->content with what hashed asks for. It also compares the parsed key id and key with the input bytes. These existing assertions already pin down the layout, so I add no new one. The existing corpus should behave as before, though that still has to be confirmed by a regression run.

@@ -19,6 +19,26 @@
 // The start of a signature file's third line; the trusted comment is whatever follows it on that
 // line.
 constexpr std::string_view TRUSTED = "trusted comment: ";
+
+// The second line of a key file or a signature file: base64 of the two-byte algorithm name ("ED"
+// for the hashed form, else "Ed"), the 8-byte key id, and then the payload, which is the 32-byte
+// key or the 64-byte signature.
+std::string second_line(bool hashed, std::string_view id, std::string_view payload) {
+  std::string bytes = hashed ? "ED" : "Ed";
+  bytes.append(id).append(payload);
+  return base64_encode(bytes);
+}
+
+// The four lines of a signature file, with `end` between them and nothing after the last one.
+std::string signature_text(bool hashed, std::string_view id, std::string_view signature,
+                           std::string_view comment, std::string_view global,
+                           std::string_view end) {
+  std::string text = "untrusted comment: signature";
+  text.append(end).append(second_line(hashed, id, signature));
+  text.append(end).append(TRUSTED).append(comment);
+  text.append(end).append(base64_encode(global));
+  return text;
+}
 
 // The lines of a file: split at line feeds, no empty line after a final one, one carriage return
 // taken off the end of each.
@@ -54,18 +74,18 @@
   std::vector<std::string_view> lines = lines_of(text);
   if (std::optional<MinisignPublicKey> key = parse_public_key(text)) {
     FUZZ_CHECK(lines.size() >= 2);
-    // The decoded second line is a two-byte algorithm, the 8-byte key id, then the 32-byte key. A
-    // key file may carry either algorithm name.
-    std::string body = bytes_of(key->key_id) + bytes_of(key->key);
-    FUZZ_CHECK(lines[1] == base64_encode("Ed" + body) || lines[1] == base64_encode("ED" + body));
+    // A key file may carry either algorithm name.
+    std::string id = bytes_of(key->key_id), body = bytes_of(key->key);
+    FUZZ_CHECK(lines[1] == second_line(false, id, body) ||
+               lines[1] == second_line(true, id, body));
   }
   if (std::optional<MinisignSignature> signature = parse_signature(text)) {
     FUZZ_CHECK(lines.size() >= 4);
     // "Ed" signs the data itself and "ED" signs its hash, so the name on the line must match the
     // parsed content kind.
-    std::string algorithm = signature->content == SignedContent::Data ? "Ed" : "ED";
-    FUZZ_CHECK(lines[1] == base64_encode(algorithm + bytes_of(signature->key_id) +
-                                         bytes_of(signature->signature)));
+    const bool hashed = signature->content != SignedContent::Data;
+    FUZZ_CHECK(lines[1] == second_line(hashed, bytes_of(signature->key_id),
+                                       bytes_of(signature->signature)));
     FUZZ_CHECK(lines[2] == std::string(TRUSTED) + signature->trusted_comment);
     FUZZ_CHECK(lines[3] == base64_encode(bytes_of(signature->global_signature)));
   }
@@ -92,17 +112,12 @@
   if (end == "\n" && read_comment.ends_with('\r')) read_comment.pop_back();
 
   // The key file reuses the first 32 signature bytes as the public key.
-  std::string key_file =
-      "untrusted comment: key" + std::string(end) +
-      base64_encode((hashed ? "ED" : "Ed") + std::string(id) + std::string(sig.substr(0, 32))) +
-      std::string(end);
+  std::string key_file = "untrusted comment: key" + std::string(end) +
+                         second_line(hashed, id, sig.substr(0, 32)) + std::string(end);
   std::optional<MinisignPublicKey> key = parse_public_key(key_file);
   FUZZ_CHECK(key && key->key_id == array_of<8>(id) && key->key == array_of<32>(sig));
 
-  std::string signature_file =
-      "untrusted comment: signature" + std::string(end) +
-      base64_encode((hashed ? "ED" : "Ed") + std::string(id) + std::string(sig)) +
-      std::string(end) + std::string(TRUSTED) + comment + std::string(end) + base64_encode(global);
+  std::string signature_file = signature_text(hashed, id, sig, comment, global, end);
   std::optional<MinisignSignature> parsed = parse_signature(signature_file);
   FUZZ_CHECK(parsed);
   FUZZ_CHECK(parsed->content == (hashed ? SignedContent::DataHash : SignedContent::Data));
@@ -138,7 +153,7 @@
   std::string key_base64(std::string_view id) const {
     std::string key(reinterpret_cast<const char*>(public_key), sizeof public_key);
     return base64_encode("untrusted comment: minisign public key\n" +
-                         base64_encode("Ed" + std::string(id) + key) + "\n");
+                         second_line(false, id, key) + "\n");
   }
 
   // The base64 text of a signature file over `data`, as minisign writes it.
@@ -157,9 +172,7 @@
     // The global signature covers the signature bytes followed by signed_comment. The file shows
     // comment, so passing two different texts models an edited trusted comment.
     std::string global = sign(signature + signed_comment);
-    return base64_encode("untrusted comment: signature\n" +
-                         base64_encode((hashed ? "ED" : "Ed") + key_id + signature) + "\n" +
-                         std::string(TRUSTED) + comment + "\n" + base64_encode(global) + "\n");
+    return base64_encode(signature_text(hashed, key_id, signature, comment, global, "\n") + "\n");
   }
 };
 
